In the test page, finding the place nearest to a point runs a text hit test in every text it passes on the way down, although one result counts. Long pages pay for this needlessly. Hit-test only the passage that is chosen, keep the answers unchanged, and check them directly.

The loop in nearest goes through the passages from the top and stops at the first one that starts below the point, once something is found. For each passage that it accepts, it overwrites found, and the offset in that value comes from TextLines::nearest on the passage's document, or is 0 if the passage has no text. Every overwritten offset is wasted, because only the last value of found is returned. A hit test in a laid-out document costs far more than comparing a y coordinate, so the cost grows with the number of texts above the point, not with the one text that matters.

The loop only needs inside.y() to decide where to stop, and it never reads the offset. So I let it remember the accepted passage with offset 0, together with its document and the point in that passage's coordinates, and I call TextLines::nearest once after the loop. For a page of three texts A, B and C and a point in C, the present code calls TextLines::nearest three times and discards the offsets for A and B. The new code calls it once, for C, with the same document and the same point, so the result is equal. A binary search over the origins would also shorten the walk, but it would need extra handling for passages without text when onlyInText is set. The comparisons are cheap enough that I do not think this is worth it.

Two edge cases need care. If the last accepted passage has no text, document must be null even when an earlier passage had one. This works because document is assigned on every accepted passage, so a divider resets it and keeps offset 0, as today. If nothing is accepted, document is still null, found is never dereferenced, and the function returns an empty optional as before.

The test should ask nearest directly, on a page with text A, divider B and text C. The point at the top of B must give B when all passages count, and A when only text counts. A point well to the right of "two" in C must give offset 3, which shows that the hit test after the loop sets the offset of the chosen passage. These expectations hold for the present code as well, so the test guards the behaviour and not the number of hit tests.

@@ -64,6 +64,8 @@
     std::optional<PagePosition> nearest(QPointF point, bool onlyInText) const override
     {
         std::optional<PagePosition> found;
+        const QTextDocument *document = nullptr;
+        QPointF place;
         for (qsizetype index = 0; index < m_passages.size(); ++index) {
             const Text &text = m_texts.at(index);
             // Turns the view point into the passage's own coordinates by undoing the scroll and
@@ -75,9 +77,13 @@
             // lie above the point.
             if (found && inside.y() < 0)
                 break;
-            found = {.passage = m_passages.at(index).id,
-                     .offset = text.document ? TextLines::nearest(*text.document, inside) : 0};
+            found = {.passage = m_passages.at(index).id, .offset = 0};
+            document = text.document.get();
+            place = inside;
         }
+        // A hit test is costly, so only the passage that the walk ended at gets one.
+        if (document)
+            found->offset = TextLines::nearest(*document, place);
         return found;
     }
     qreal pageStep() const override { return viewHeight; }
@@ -252,6 +258,18 @@
         QCOMPARE(after(page, address('B'), 0, {right}), u"B@1"_s);
     }
 
+    // The top of divider B belongs to B itself, or to A if only text counts. A point to the right of
+    // "two" gives the end of C, offset 3.
+    void thePageFindsThePlaceNearestToAPoint()
+    {
+        LaidOutPage page({block('A', body, u"one"_s), divider('B'), block('C', body, u"two"_s)});
+        const QPointF top = page.originOf(address('B'));
+        QVERIFY(page.nearest(top, false)->passage == address('B'));
+        QVERIFY(page.nearest(top, true)->passage == address('A'));
+        const QPointF behind = page.originOf(address('C')) + QPointF(width / 2, 1);
+        QCOMPARE(page.nearest(behind, true)->offset, 3);
+    }
+
     // A checklist with no items still stops the caret at B instead of jumping on to C.
     void anEmptyChecklistIsAStop()
     {
